StretchBlt returns FALSE as soon as any of its four extents is negative, so a picture cannot be flipped. In Win32 a negative width or height is valid: the rectangle runs left or up from its starting pixel, and the picture is mirrored on an axis where the destination and source signs differ. Please make StretchBlt accept negative extents on either side with that meaning, so that code written for Win32 draws its mirrored pictures here instead of nothing. Extents of zero should still give FALSE, and calls with positive extents should draw what they draw today.

The check at the top of StretchBlt treats a negative extent like an empty one: `width <= 0`, `height <= 0`, `srcWidth <= 0` and `srcHeight <= 0` all lead to `return FALSE`. Zero really is empty, because there is nothing to draw or nothing to divide by. A negative extent is different: in Win32 it gives a direction, and it is the usual way to ask for a mirrored copy. A caller that relies on it gets no picture here, and if it ignores the result it gets no hint either.

PaintFrom itself is close to being able to do this. Its pattern matrix subtracts the destination position, divides by the scale and adds the source position. Nothing in that requires a positive scale. If the scale is negative and the source position is the far edge of the source rectangle, the same three steps read the source backwards. So I keep a single drawing path and do the work before the call, where the signs are known. Flipping the pixels into a temporary surface first would also work, but it costs a copy and a second place that handles surfaces, for something the matrix already expresses.

The destination rectangle has to be put in order first, since `cairo_rectangle` should get the low edge and a positive size. The detail that is easy to get wrong is which pixels a negative extent covers. As I understand Win32, the starting pixel belongs to the rectangle, so a start of 9 with an extent of -10 covers pixels 0 to 9, and the low edge is start + extent + 1. Leaving out the 1 would shift every such picture by one pixel. The same rule applies to the source rectangle, so one helper can order an axis for both sides and remember whether it ran backwards.

Whether an axis is mirrored depends on both signs together. If just one side runs backwards, the picture is flipped on that axis. If both do, the two reversals cancel out and the copy is a plain one between the ordered rectangles. Horizontal and vertical are independent, so a call can flip one axis, the other or both. I therefore compute the source position and the signed scale per axis.

Take a destination at x = 0 with width 4 and a source at srcX = 3 with srcWidth = -4, the vertical extents being 1. Today `srcWidth <= 0` is true and the call returns FALSE. With the change the source covers pixels 0 to 3, its far edge is 4 and the scale is -1. The centre of destination pixel 0 is 0.5, which maps to 4 - 0.5 = 3.5, inside source pixel 3. Destination pixel 3 has its centre at 3.5, which maps to 0.5, inside source pixel 0. The row comes out reversed, with no pixel lost at either end.

When both sides are negative, for example x = 9 with width -10 and srcX = 4 with srcWidth -5, the call also fails today. Afterwards the ordered spans start at 0 with sizes 10 and 5, and the scale is 2.0, exactly as for a call with x = 0, width 10, srcX = 0 and srcWidth 5. For positive extents the positions and the scale are the same values as before, so those results do not move.

Negating an int fails for the smallest one, and start plus extent can overflow for extreme arguments that the old check turned away. I do this arithmetic in double, which holds every int and these sums exactly, and let PaintFrom take its positions and sizes as double. Cairo takes doubles for these values anyway, and a call that passes ints still converts without loss.

One caller, the lyrics page, passes `box.right - box.left` and `box.bottom - box.top` as its extents. A reversed box there draws nothing today and would draw a mirrored picture afterwards; whether such a box can occur still has to be checked, though it probably cannot. Tests should pin down a horizontal flip, a vertical flip and a flip of both axes on a small bitmap whose pixels all differ, with a negative extent on the destination in some cases and on the source in others. They should also cover two negative signs giving an unflipped copy, the pixels just outside the destination staying untouched, and a zero for each extent still returning FALSE.

@@ -35,10 +35,44 @@
   return static_cast<HBITMAP>(gdi::AddObject(gdi::Bitmap{std::move(surface), nullptr}));
 }
 
+// One axis of a rectangle, low edge first. Doubles, because the sums below can leave the range of
+// an int.
+struct Span {
+  double low;
+  double size;
+  bool backwards;
+};
+
+// A negative extent runs left or up, and the pixel at `start` still belongs to it: start 9 with
+// extent -10 covers pixels 0 to 9.
+Span MakeSpan(int start, int extent) {
+  if (extent < 0) {
+    return {static_cast<double>(start) + extent + 1, -static_cast<double>(extent), true};
+  }
+  return {static_cast<double>(start), static_cast<double>(extent), false};
+}
+
+// The source position that lands on the low edge of the destination, and the signed scale.
+struct AxisMap {
+  double source;
+  double scale;
+};
+
+// The scale is destination over source: 10 source pixels onto 20 give 2.0. If just one side runs
+// backwards the axis is mirrored, and the source is read from its far edge down.
+AxisMap MapAxis(const Span& to, const Span& from) {
+  double scale = to.size / from.size;
+  if (to.backwards != from.backwards) {
+    return {from.low + from.size, -scale};
+  }
+  return {from.low, scale};
+}
+
 // The source DC's pixels as a pattern placed so that source point (srcX, srcY)
-// lands on (x, y) of the destination, scaled by (scaleX, scaleY).
-bool PaintFrom(gdi::Dc& dst, int x, int y, int width, int height, gdi::Dc& src, int srcX, int srcY,
-               double scaleX, double scaleY, cairo_filter_t filter) {
+// lands on (x, y) of the destination, scaled by (scaleX, scaleY). A negative
+// scale mirrors that axis; width and height are always positive.
+bool PaintFrom(gdi::Dc& dst, double x, double y, double width, double height, gdi::Dc& src, double srcX,
+               double srcY, double scaleX, double scaleY, cairo_filter_t filter) {
   cairo_t* cr = gdi::Canvas(dst);
   if (!cr || !src.surface) {
     return cr != nullptr;
@@ -48,7 +82,8 @@
   cairo_matrix_t matrix;
   // A pattern matrix maps destination to source, and the last call acts first: subtract x, divide
   // by the scale, add the source position. With x = 10, srcX = 4, scaleX = 2 and a source origin
-  // of 0, destination 14 becomes 4, then 2, then 6.
+  // of 0, destination 14 becomes 4, then 2, then 6. Mirrored, with srcX = 8 and scaleX = -2, it
+  // becomes 4, then -2, then 6.
   cairo_matrix_init_translate(&matrix, srcX + src.origin.x, srcY + src.origin.y);
   cairo_matrix_scale(&matrix, 1.0 / scaleX, 1.0 / scaleY);
   cairo_matrix_translate(&matrix, -x, -y);
@@ -99,12 +134,17 @@
                 int srcHeight, DWORD rop) {
   gdi::Dc* to = gdi::FindDc(dst);
   gdi::Dc* from = gdi::FindDc(src);
-  if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+  // Negative extents are valid and give a direction; only empty rectangles are refused.
+  if (!to || !from || rop != SRCCOPY || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) {
     return FALSE;
   }
   // HALFTONE smooths; the other stretch modes pick the nearest pixel.
   cairo_filter_t filter = to->stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
-  // The scale is destination over source: 10 source pixels onto 20 give 2.0.
-  return PaintFrom(*to, x, y, width, height, *from, srcX, srcY, static_cast<double>(width) / srcWidth,
-                   static_cast<double>(height) / srcHeight, filter);
+  // Each axis is mirrored or not on its own.
+  Span toX = MakeSpan(x, width);
+  Span toY = MakeSpan(y, height);
+  AxisMap across = MapAxis(toX, MakeSpan(srcX, srcWidth));
+  AxisMap down = MapAxis(toY, MakeSpan(srcY, srcHeight));
+  return PaintFrom(*to, toX.low, toY.low, toX.size, toY.size, *from, across.source, down.source,
+                   across.scale, down.scale, filter);
 }
